The no-value report test promises that nothing is computed from a level the instrument did not give. Apart from the stored 999, though, it looks only for "934" and "939". A calibration offset or a TAL Leq level combined with the missing level gives other numbers, such as 998.0 or 932.7, and those pass unnoticed.

For the two calibration cases and the TAL sound level snapshot, the test should fail when any output shows the missing level plus or minus the real values that the case sets beside it. The existing checks must stay, and the failure should say which number appeared.

The test body makes two kinds of negative check on each output. It searches for "999", which is the stored mark, and then for the fixed strings "934" and "939". Its comment claims more than that: neither the stored mark nor anything computed from it may appear. The two fixed strings are 999 minus 64.5 with the decimal cut off, and 999 minus 60. They therefore only fit cases whose real level happens to be one of those values, or close enough to give the same leading digits.

The other cases bring their own numbers. CalibrationCheckLevel sets an offset of 1.0 beside a marked check level. A report that treated the mark as a level would show 1000.0 if it added the offset, or 998.0 if it subtracted it. Neither text contains "999", "934" or "939", so all the negative checks pass. The positive check for " --- " would not help either, as long as some other cell of the same output still showed the mark.

CalibrationCheck is half covered by accident. Its offset is -0.4, so subtracting it from 999 gives 999.4, which the search for "999" finds. Adding it gives 998.6, which nothing finds. In the TAL sound level snapshot, Laftm5 is marked and the Leq values are 65.0, 68.5, 71.0 and 66.3. The difference from 65.0 is 934.0 and is caught today, but the other three differences, 930.5, 928.0 and 932.7, are not.

The cause is that the forbidden numbers are fixed for the whole suite, although they depend on each case's input. I could extend the fixed list, but that has two drawbacks. Someone would have to work the strings out by hand whenever a case changes, and "1000.0" would be searched for in reports where it may be a legitimate frequency. A general rule against large numbers fails for the same reason, because frequencies and years are large too. So each case should state the real values that sit beside its mark, and the test should derive the forbidden texts from them.

For each such value I form both the sum and the difference with kNone. The test should not have to know which way a report applies an offset, and neither result is a level the instrument gave. The reverse difference needs no text of its own: 66.3 minus 999 is -932.7, which contains "932.7", and the search is for a substring. I format with FormatFixed rather than FormatReportNumber, because FormatFixed treats 999.0 as an ordinary number and returns a std::string. FormatReportNumber returns a pointer to a buffer that its next call overwrites, which is awkward when two texts are built together.

One decimal is the right precision to search for. A cell with two decimals would read 998.00 or 932.70, and both still contain the one-decimal text. A cell rounded to a whole number would escape the new search, which is one reason to keep "934" and "939" as they are. They also keep protecting every case, so no existing check becomes weaker. The new member of NoValueCase comes last and defaults to an empty list, so cases that do not set it initialize as before. The three cases that do set it have to spell out true for levelsOnScreen first, which is already its default.

With the offset of 1.0, the test now searches all four outputs for "1000.0" and "998.0", and either one fails the case. With 66.3 it searches for "1065.3" and "932.7". The message includes the number that was found as well as the output's name and text, because the derived strings do not appear literally in the source and a reader would otherwise have to recompute them.

These checks should hold with the program as it is. ReportNumbers.h says that LevelDifference returns the mark when either level has none, precisely so that nothing is computed from a missing level, and the TAL report probably uses it. How the calibration reports treat the offset still has to be checked by running the suite. A failure there would be a real breach of the rule the test states, not a reason to relax it.

@@ -20,6 +20,9 @@
     // False for the reports that only the exports fill: screen and paper
     // hold their title block alone.
     bool levelsOnScreen = true;
+    // The real values that a report could add to the marked level or take
+    // from it; no output may show a result of that.
+    std::vector<float> besideMark = {};
 };
 
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
@@ -30,6 +33,14 @@
 
 // The mark that each case writes into the fields the instrument did not give.
 constexpr float kNone = kNoValue;
+
+// What a report would show if it took the mark for a level and added the value to it or subtracted
+// the value from it. The opposite difference has the same digits after its minus sign, and a text
+// with more decimals begins with the same digits, so a search for these finds them as well.
+std::vector<std::string> ComputedFromMark(float beside)
+{
+    return {FormatFixed(kNone + beside, 1), FormatFixed(kNone - beside, 1)};
+}
 
 OutputRecordBuilder LogSetup()
 {
@@ -96,7 +107,7 @@
          // mark.
          t.Add(OutputRecordBuilder(50).F32(CalibrationFields::kOffset, 1.0f).F32(CalibrationFields::kCheckLevel, kNone));
      },
-     "1 .Cal Settings", 11},
+     "1 .Cal Settings", 11, true, {1.0f}},
     {"SpatialAverageFlatLevelAndBand",
      [](ScriptedTranslation& t) {
          // Both the flat level and band 5 of the 33 bands are marked; the ramp 30, 31, … would
@@ -126,7 +137,8 @@
                                                 .FloatRamp(TalSlmSnapshotFields::kLnLevels, 6, 80.0f, -2.0f)
                                                 .F32(TalSlmSnapshotFields::kLnLevels + 4, kNone));
      },
-     "1 TAL Snapshots", 24},
+     // The four Leq values, any of which could be subtracted from the marked Laftm5.
+     "1 TAL Snapshots", 24, true, {65.0f, 68.5f, 71.0f, 66.3f}},
     {"TalToneSnapshot",
      [](ScriptedTranslation& t) {
          // Only the group level is marked; the tone level stays at 60.
@@ -226,14 +238,15 @@
      "1 OBA Intvs", 12},
     {"CalibrationCheck",
      [](ScriptedTranslation& t) {
-         // A calibration with an offset of -0.4 and a marked level.
+         // A calibration with an offset of -0.4 and a marked level: neither 998.6 nor 999.4 may
+         // come from the two.
          t.Add(OutputRecordBuilder(5)
                    .U32(CalRecordFields::kTime, 7200)
                    .F32(CalRecordFields::kOffset, -0.4f)
                    .F32(CalRecordFields::kLevel, kNone)
                    .U32(CalRecordFields::kRecordNumber, 1));
      },
-     "1 Calibrations", 14},
+     "1 Calibrations", 14, true, {-0.4f}},
     {"LogTimeHistory", [](ScriptedTranslation& t) { t.Add(LogSetup()).Add(ThSample()); }, "1 .Time Hist Samples", 8},
     {"SsaTimeHistory", [](ScriptedTranslation& t) { t.Add(OutputRecordBuilder(51)).Add(ThSample()); },
      "1 SSA Time Hist Samples", 19},
@@ -293,9 +306,16 @@
         // Neither the stored mark nor anything computed from it.
         EXPECT_EQ(text.find("999"), std::string::npos) << output << "\n" << text;
         // Each substring is checked separately, so a failure names the output and shows its whole
-        // text.
+        // text. These two are the mark less 64.5 and less 60, whatever decimals follow.
         for (const char* computed : {"934", "939"})
             EXPECT_EQ(text.find(computed), std::string::npos) << output << "\n" << text;
+        // The results that the case's own values would give; the message names the one found, as
+        // it is not written out in the case.
+        for (const float beside : c.besideMark) {
+            for (const std::string& computed : ComputedFromMark(beside))
+                EXPECT_EQ(text.find(computed), std::string::npos)
+                    << output << " shows " << computed << "\n" << text;
+        }
     }
 }
 
